The notification for a finished search page gives listeners the query, the offset, the song identifiers and whether anything was found, but not how to go on. A result without an aid is missing from the identifiers, so a list that counts them asks for the next page too early. A list also learns that the results have ended only by fetching an empty page. Please add two entries to the user information: "nextOffset", the offset where the next page starts, and "lastPage", a boolean that is YES when VK's complete answer held less than a full page. Error replies and cut-off replies must not count as the end.

After merging a page, asyncTaskMain posts a dictionary with three entries: the query, the offset that was asked for and the identifiers. The notification's object is a boolean that only says whether the reply held any audio element. A list that wants another page has to work out the next offset from these values, and it has nothing that tells it when to stop.

Working out the offset from the identifiers is not quite right. The loop skips an item without an aid before it reaches uids, so the identifiers can be fewer than the elements VK sent. VK's offset counts its own results, and initWithQueryAndPage is documented as taking the number of results the caller already shows. As soon as one item is skipped, those two counts differ, and only this task knows both of them.

Take a page at offset 50 whose reply holds 50 audio elements, two of them without an aid. Today the user information carries offset 50 and 48 identifiers, so a list that adds them up asks for offset 98 and receives two results it has already been sent. With the new entries, nextOffset is 50 plus 50, which is 100, and lastPage is NO. For a complete reply at offset 100 with 12 elements, today's flag is YES and nothing hints at the end. The new entries give nextOffset 112 and lastPage YES, so the list can save itself an empty fetch.

The next offset is therefore searchPage_ plus items.size(), computed beside found, which already counts every element. I could put every item into the identifiers instead, but an item without an aid has no identifier to list. Changing the existing offset entry is no option either, because it names the page that was asked for, and listeners use it to tell a late page from the current one.

The end of the results needs more care than comparing the element count with kPageSize, which is 50. An error reply also has no audio elements, and parseReply repairs broken XML as far as it goes, so a reply that was cut short can look like a short page. Treating either as the end would stop a list while VK still has results. The helper endsResults therefore answers true only for a page below kPageSize whose body passes vk::isWellFormed and for which vk::replyError returns nil. It checks the count first, so a full page never pays for the extra checks. It also tests reply for nil, because parseReply returns nil for an empty body.

An error reply keeps its present outcome: the notification is still posted with NO and an empty identifier array. Failing the task there might be sensible, but that would change what listeners get today, so I leave it alone. Such a page now carries nextOffset equal to its own offset and lastPage NO, which tells a list that the same page can be asked for again. When the total is an exact multiple of 50, the last full page still says NO, and the empty page after it says YES. One assumption remains: VK probably does not send short pages in the middle of the results, and that should be checked against real replies.

Both entries are always present, so a listener never has to interpret a missing key. The key constants stay local to this source file, and listeners read the entries by their texts. The existing three entries keep their keys and values, so current observers probably notice nothing unless one compares the whole dictionary. The file's opening comment lists what is posted, so it has to mention the new entries, and the comment on skipped items should say that they still count towards the next offset.

A test should pin down a full page with an item that lacks an aid, checking that nextOffset exceeds the offset by the number of elements and not by the number of identifiers. It should also cover a short complete page, an empty answer with lastPage YES and NO as the object, an error reply with lastPage NO and an unchanged offset, and a truncated body with lastPage NO.

@@ -3,7 +3,8 @@
  * the page on the main queue. initWithQueryAndPage records the query and the offset. asyncTaskMain
  * fetches synchronously and creates temporary songs only for identifiers not yet stored. It then
  * saves the context and posts the query, offset and identifiers as the notification's user
- * information.
+ * information, together with the offset of the next page ("nextOffset") and whether this page
+ * ended the results ("lastPage").
  */
 #include "core/vk/VKSongsSearchTask.h"
 
@@ -19,6 +20,25 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/url/NetworkActivityIndicator.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// Further keys of the user information, always present: the offset at which the next page starts
+// (number) and whether this page ended the results (boolean).
+constinit rt::StringConstant kNextOffsetKey{"nextOffset"};
+constinit rt::StringConstant kLastPageKey{"lastPage"};
+
+// Whether a page with that many audio elements ended the query's results: VK answered with less
+// than a full page. An error reply and a reply cut short hold few elements too, but say nothing
+// about the end.
+bool endsResults(XMLDocument* reply, const NSData* body, size_t elementCount) {
+    if (elementCount >= static_cast<size_t>(VKSongsSearchTask::kPageSize)) return false;
+    // parseReply repairs broken XML, so only the body itself shows that the reply is complete.
+    if (!reply || !vk::isWellFormed(body)) return false;
+    return !vk::replyError(reply);
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(VKSongsSearchTask) {}
 
@@ -50,7 +70,8 @@
     std::vector<rt::Ref<NSObject>> uids;
     for (const rt::Ref<XMLElement>& item : items) {
         std::optional<std::string> aid = vk::childText(item.get(), "aid");
-        // An item without an aid is skipped and left out of the page's identifiers.
+        // An item without an aid is skipped and left out of the page's identifiers. It still
+        // counts towards the next offset, since VK counted it as a result.
         if (!aid) continue;
         // The identifier is listed before the lookup, so songs already stored, songs whose
         // creation fails and songs whose lookup throws still appear in the page.
@@ -72,10 +93,16 @@
 
     // The flag counts every audio element, including those without an aid.
     bool found = !items.empty();
-    rt::Ref<NSMutableDictionary> page = NSMutableDictionary::dictionaryWithCapacity(3);
+    // So does the next offset: the identifiers can be fewer than the results VK sent. After an
+    // error reply it is this page's own offset.
+    int nextOffset = searchPage_ + static_cast<int>(items.size());
+    bool lastPage = endsResults(reply.get(), body.get(), items.size());
+    rt::Ref<NSMutableDictionary> page = NSMutableDictionary::dictionaryWithCapacity(5);
     page->setObjectForKey(NSString::with(searchQuery_).get(), GlobalSearchQueryKey.get());
     page->setObjectForKey(NSNumber::numberWithInt(searchPage_).get(), GlobalSearchOffsetKey.get());
     page->setObjectForKey(NSArray::arrayWithVector(std::move(uids)).get(), GlobalSearchUIDsKey.get());
+    page->setObjectForKey(NSNumber::numberWithInt(nextOffset).get(), kNextOffsetKey.get());
+    page->setObjectForKey(NSNumber::numberWithBool(lastPage).get(), kLastPageKey.get());
     // The block copies the reference, which keeps the dictionary alive until the main queue posts
     // it.
     dispatch_async(dispatch_get_main_queue(), [found, page] {
